The practice tells its frame clock when nothing more will move, and it promises that leaving the page makes the next frame count as a first one. The tests check rest only for the still picture under reduced motion, and they do not check leaving the page at all. A wrong answer could freeze the curtain halfway or keep frames running for a finished practice. Please cover rest between demonstration loops, after the driver's reports once the practice is done, on a new showing and under reduced motion, and cover returning to the page after short and long absences.

Two members of GesturePractice exist for whoever drives the frames: isAtRest(), which says that nothing will move until the driver reports something new, and pause(), which makes the next tick count as a first one. The onboarding page probably stops its timer on the first and calls the second when it is left. The present checks touch isAtRest() only with reduceMotion true, while the still picture is shown, and pause() has no check. Both are promises about motion, so the normal animated case is where they matter most.

The likeliest mistake in isAtRest() is to treat a curtain that does not move as a practice that is finished. The untouched test already arrives at the moment that separates the two. Its last frame is number 492, at 4.1 seconds, where the displayed coverage is 0.0 and curtain.isMoving() is false. The 4.2 second loop is about to start again, so the practice must not be at rest. The present lines would pass even if isAtRest(false) returned true there. One more expectation after the isMoving() check closes that gap.

The opposite case is a completed practice. Once the real key is held and progress arrives, practiceComplete is true, yet the curtain still has to travel. I want rest to be false immediately after a report and true once the curtain arrives. I send three reports in turn: progress 0.5, then 0.8, then no progress, which means that the driver's gesture went idle. The last one matters because a stopped clock has to start again to bring the curtain down, and a stale true would leave it hanging over the screen.

In values, tracking starts at coverage 0.3 and full progress covers everything. The documented 0.258 at progress -0.06 fits a straight line, so 0.5 gives about 0.65 and 0.8 gives about 0.86. The test takes the expected values from CurtainAnimation::coverage() rather than repeating that arithmetic. At each report the curtain stands well away from its new target, so isAtRest(false) has to be false before any frame runs.

The number of frames that the curtain needs is a matter of its easing, and I do not want to pin that here. A small helper therefore ticks at kFrameInterval until the practice rests, with a limit of 1200 frames, which is ten seconds. If rest never comes, the helper returns anyway and the expectation after it fails, so the test cannot hang. A fixed count of frames would be simpler, but it would tie the test to a duration that the class does not promise.

For the settled position I use a tolerance of 0.01, the same one that the untouched test uses for its highest coverage. The curtain may come to rest within a tiny distance of its target, and the exact snapping rule belongs to CurtainAnimation. The tolerance is still far smaller than the gaps between the three targets, so a curtain that rested at the previous report's position would be caught. The same test ends with reset() and begin(): the practice is asked for again, so it must not be at rest even though it was a moment before.

Under reduced motion the still picture is at rest although nobody has done the practice. Asking the same object with reduceMotion false should give the opposite answer, because the practice is not done. Checking both side by side shows that the rest comes from the still picture and not from a general mistake. I also check rest after the driver's progress is shown at once and after the key is released, since both ticks put the curtain where it belongs without any travel.

For pause() I compare two identical runs that differ only in the length of the absence. Each holds the real key, reports progress 0.5, ticks three times, pauses, and then ticks once more. One returns after a single frame interval and the other after 60 seconds. The displayed coverage should be exactly equal, because pause() forgets the previous frame's time and the real key has already ended the demonstration, which is the part that depends on absolute time.

The short absence has to be one frame interval, not something like half a second. A curtain that limits long steps could treat half a second and a minute alike, and the comparison would then hold even if pause() did nothing. I also require the displayed coverage to be below its target, because two curtains that had both arrived would be equal for the wrong reason. I avoid naming an exact coverage after the pause, since the length of a first step is CurtainAnimation's own choice.

One comment needs care. It says that key up and the curtain's fall are the onboarding window's story, but the rest test now follows a fall that an idle driver causes while the key stays held. I narrow the comment to the fall that key up brings. All of this uses the public interface as it stands, so no production code has to change.

@@ -12,6 +12,16 @@
 
 using app::CurtainAnimation;
 using app::GesturePractice;
+
+// Runs frames after `now` until the practice rests, for ten seconds at most. Returns the time of
+// the last frame.
+double tickUntilRest(GesturePractice& practice, double now) {
+    for (int frame = 0; frame < 10 * 120 && !practice.isAtRest(false); ++frame) {
+        now += GesturePractice::kFrameInterval;
+        practice.tick(now, false);
+    }
+    return now;
+}
 
 TEST(GesturePracticeTest, DemonstrationLoopsEvery4Point2SecondsWithFnShownOnlyWhileItMoves) {
     struct Case {
@@ -61,10 +71,43 @@
     EXPECT_NEAR(highest, 0.62, 0.01);
     EXPECT_EQ(at4, 0.0);
     EXPECT_FALSE(practice.curtain.isMoving());
+    EXPECT_FALSE(practice.isAtRest(false));  // the next loop still needs its frames
     EXPECT_FALSE(practice.practiceComplete);
 }
 
-// Key up and the curtain's fall are the onboarding window's story, with the real driver.
+TEST(GesturePracticeTest, OnceDoneThePracticeRestsWhereverTheDriverLeavesTheCurtain) {
+    GesturePractice practice;
+    practice.begin(0);
+    double now = 1.0;
+    practice.tick(now, false);
+    practice.setPhysicalFnHeld(true);
+
+    struct Report {
+        std::optional<double> progress;
+        double coverage;
+    };
+    const Report reports[] = {
+        {0.5, CurtainAnimation::coverage(0.5)},
+        {0.8, CurtainAnimation::coverage(0.8)},
+        {std::nullopt, 0},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.coverage);
+        practice.handleProgress(report.progress);
+        EXPECT_TRUE(practice.practiceComplete);
+        EXPECT_FALSE(practice.isAtRest(false));  // done, but the curtain is on its way
+        now = tickUntilRest(practice, now);
+        EXPECT_TRUE(practice.isAtRest(false));
+        EXPECT_NEAR(practice.curtain.displayed(), report.coverage, 0.01);
+    }
+
+    // A new showing asks for the practice again.
+    practice.reset();
+    practice.begin(now);
+    EXPECT_FALSE(practice.isAtRest(false));
+}
+
+// Key up and the fall it brings are the onboarding window's story, with the real driver.
 TEST(GesturePracticeTest,
      TheRealKeyEndsTheDemonstrationForGoodAndTheFirstProgressCompletesThePracticeUntilReset) {
     GesturePractice practice;
@@ -107,14 +150,35 @@
         EXPECT_EQ(practice.curtain.displayed(), 0.3);
         EXPECT_FALSE(practice.demoFnHeld);
         EXPECT_TRUE(practice.isAtRest(true));
+        EXPECT_FALSE(practice.isAtRest(false));  // only the still picture rests undone
     }
     practice.setPhysicalFnHeld(true);
     practice.handleProgress(0.5);
     practice.tick(4.0, true);
     EXPECT_DOUBLE_EQ(practice.curtain.displayed(), CurtainAnimation::coverage(0.5));
+    EXPECT_TRUE(practice.isAtRest(true));
     practice.setPhysicalFnHeld(false);
     practice.tick(4.1, true);
+    EXPECT_TRUE(practice.isAtRest(true));
     EXPECT_EQ(practice.curtain.displayed(), 0.0);
+}
+
+TEST(GesturePracticeTest, AfterAPauseTheCurtainGoesOnTheSameHoweverLongThePageWasLeft) {
+    const auto displayedAfterPause = [](double secondsAway) {
+        GesturePractice practice;
+        practice.begin(0);
+        practice.setPhysicalFnHeld(true);
+        practice.handleProgress(0.5);
+        for (const double now : {1.0, 1.01, 1.02}) {
+            practice.tick(now, false);
+        }
+        practice.pause();
+        practice.tick(1.02 + secondsAway, false);
+        return practice.curtain.displayed();
+    };
+    const double afterOneFrame = displayedAfterPause(GesturePractice::kFrameInterval);
+    EXPECT_LT(afterOneFrame, CurtainAnimation::coverage(0.5));  // still on its way
+    EXPECT_EQ(displayedAfterPause(60.0), afterOneFrame);
 }
 
 TEST(GesturePracticeTest, ASnapshotShowsTheCurtainHalfClosedAndThePracticeDone) {
